In the JSON report for scripts, every method that writes a line puts its object together by hand and then has to remember to write it out. The "event" key that opens each line is spelled in several places, and the merging of extra fields is repeated as well. Adding an event, or changing how a line begins, therefore means touching code that says nothing about that event. Please simplify this so that each event states just its name and its own fields. Scripts must get exactly the same lines, with the same keys, order and values.

Apart from `redraw` and `waiting`, which write nothing, the JSON report turns each call into one object on one line, and most of the methods that write follow the same three steps. They take a starting object from `about`, assign a few keys to a local `line`, and pass it to `write`. `sending`, `progress`, `uploaded`, `already_sent`, `failed` and `retrying` all do this. `cancelled` passes the result of `about` straight on, while `left_out`, `stopping` and `ended` begin their own object with "event".

The cause of the repetition is where the current split lies. `about` only starts a line and `write` only prints a finished one, so everything in between falls to the callers. Because of that, the rule that a line opens with "event" has no single home: the key appears in `about`, `left_out`, `stopping` and `ended`. The local variable and the closing `write(line)` are pure routine, and a new event method that forgot the closing call would compile and silently report nothing.

I want `write` to take the event name and the event's own fields, and to build the line itself. It sets "event", merges the fields with `update`, and then prints as before. A second helper, `write_about`, puts the file's "path" and "name" ahead of the fields and hands the result to `write`. Each method then comes down to a name and its fields, and "event" is set in one place. `stopping` and `cancelled` have no fields of their own, so the parameter defaults to an empty object, and merging that changes nothing.

A smaller step would be to keep `about` and add a twin for events without a file. That would remove the separate spellings of "event", but the local variable, the assignments and the final `write(line)` would remain in most methods. Another option is a shared helper just for `failed` and `retrying`, since both carry "error". Those two share only one key, though, so such a helper would save little and would leave the wider pattern alone. Letting the writing helper accept the fields deals with both kinds of event in the same way.

Key order is the point that needs most care, because `Json` is an ordered type in this program and scripts may read the lines by eye as well as by parser. Today a file event gives "event", "path", "name" and then its own keys. With the new helpers, `write_about` builds "path" and "name" first and appends the fields, and `write` then merges all of that behind "event". The order comes out the same. In `ended`, the pairs after "event" keep their sequence, starting with "graphId".

Take `sending` for a file with path "docs/a.pdf" and name "a.pdf", at position 1 of 3. The present lines give {"event":"sending","path":"docs/a.pdf","name":"a.pdf","position":1,"total":3}. Under the new lines, the fields are {"position":1,"total":3}, `write_about` makes {"path":"docs/a.pdf","name":"a.pdf","position":1,"total":3}, and `write` puts "event" in front. The text is identical. For `stopping`, both forms give {"event":"stopping"}.

Two methods merge an object that comes from outside: `left_out` takes `counts` and `already_sent` takes `already_in`. At present a key such as "event" or "path" in that object replaces the value already set, while the key stays in its earlier position. This still holds. If `already_in` carried "event", the key would pass through `write_about` among the fields and then replace the value in the first position when `write` merges it. An argument that is not an object is still rejected by `update`, before anything is printed. I move the remark about "event" being replaced to `write`, because it now applies to any fields passed there.

The other values need a check too, since they move from assignments into braced lists. A braced pair whose first element is a string becomes a key and its value, which `ended` already relies on. I write `Json{{"result", result}}` with the type spelled out, so that it has the same form as the existing code. The result stays nested under "result" even when it is itself an array or null. In `progress`, I compute the batch total in a local first, so the comment about null stays beside the expression it explains. With no batch total, "batchTotalBytes" is still present and holds null.

The cost is some extra copying, because the fields are built as a separate object and then merged, twice for file events. These objects hold a handful of keys, and each line ends in output that is flushed, so I accept that for simpler methods. The public side does not move: `upload_batch.cpp` calls the methods through `BatchReport`, whose signatures are the same. The class comment does have to change, because it describes `about` as the starting point for file events.

A test should compare whole lines as text, since comparing parsed objects could miss a change in key order. I would cover one event with fields, one without, and the summary, plus `progress` with and without a batch total. I would also pass `already_sent` an object that repeats "path" and check that the value is replaced while the key stays second. Those cases pin down the order, the merging and the null.

@@ -6,66 +6,49 @@
 namespace {
 
 // Keeps nothing from one call to the next, so each line can be read by itself. Calls about a file
-// start from the object that about builds; left_out, stopping and ended build their own.
+// write through write_about; left_out, stopping and ended through write.
 class JsonReport final : public BatchReport {
 public:
     explicit JsonReport(std::FILE* out) : out_(out) {}
 
-    void left_out(const Json& counts) override {
-        Json line{{"event", "left-out"}};
-        // Merges the counts into the line beside "event" rather than nesting them; a key named
-        // "event" in counts would replace the one set above.
-        line.update(counts);
-        write(line);
-    }
+    // Merges the counts into the line beside "event" rather than nesting them.
+    void left_out(const Json& counts) override { write("left-out", counts); }
     void sending(const BatchFile& file, std::size_t position, std::size_t total) override {
-        Json line = about(file, "sending");
-        line["position"] = position;
-        line["total"] = total;
-        write(line);
+        write_about(file, "sending", Json{{"position", position}, {"total", total}});
     }
     void progress(const BatchFile& file, const ProgressView& view) override {
-        Json line = about(file, "progress");
-        line["sentBytes"] = view.file_sent;
-        line["totalBytes"] = view.file_total;
-        line["batchSentBytes"] = view.batch_sent;
         // Without a batch total the key stays and holds null, so progress lines have the same keys
         // throughout.
-        line["batchTotalBytes"] = view.batch_total ? Json(*view.batch_total) : Json(nullptr);
-        write(line);
+        const Json batch_total = view.batch_total ? Json(*view.batch_total) : Json(nullptr);
+        write_about(file, "progress",
+                    Json{{"sentBytes", view.file_sent},
+                         {"totalBytes", view.file_total},
+                         {"batchSentBytes", view.batch_sent},
+                         {"batchTotalBytes", batch_total}});
     }
     // The passing of time writes no line; a script learns of a wait from waitSeconds in
     // "retrying".
     void redraw(const ProgressView&) override {}
     void waiting(std::chrono::seconds) override {}
     void uploaded(const BatchFile& file, const Json& result) override {
-        Json line = about(file, "uploaded");
-        line["result"] = result;
-        write(line);
+        write_about(file, "uploaded", Json{{"result", result}});
     }
     void already_sent(const BatchFile& file, const Json& already_in) override {
-        Json line = about(file, "already-sent");
         // Merged as in left_out, whereas uploaded nests its result under a key of its own.
-        line.update(already_in);
-        write(line);
+        write_about(file, "already-sent", already_in);
     }
     void failed(const BatchFile& file, const AppError& error) override {
-        Json line = about(file, "failed");
-        line["error"] = error.to_json();
-        write(line);
+        write_about(file, "failed", Json{{"error", error.to_json()}});
     }
     void retrying(const BatchFile& file, const AppError& error, std::chrono::seconds wait) override {
-        Json line = about(file, "retrying");
-        line["error"] = error.to_json();
-        line["waitSeconds"] = wait.count();
-        write(line);
+        write_about(file, "retrying", Json{{"error", error.to_json()}, {"waitSeconds", wait.count()}});
     }
-    void cancelled(const BatchFile& file) override { write(about(file, "cancelled")); }
-    void stopping() override { write(Json{{"event", "stopping"}}); }
+    void cancelled(const BatchFile& file) override { write_about(file, "cancelled"); }
+    void stopping() override { write("stopping"); }
     void ended(const BatchEnd& end) override {
         // The skipped count goes out as "alreadySent", in keeping with the "already-sent" event.
-        write(Json{{"event", "summary"},
-                   {"graphId", end.graph_id},
+        write("summary",
+              Json{{"graphId", end.graph_id},
                    {"graphName", end.graph_name},
                    {"uploaded", end.counts.uploaded},
                    {"alreadySent", end.counts.skipped},
@@ -76,10 +59,17 @@
     }
 
 private:
-    static Json about(const BatchFile& file, const char* event) {
-        return Json{{"event", event}, {"path", file.path}, {"name", file.name}};
+    // As write, with the file's "path" and "name" ahead of the fields.
+    void write_about(const BatchFile& file, const char* event, const Json& fields = Json::object()) {
+        Json about{{"path", file.path}, {"name", file.name}};
+        about.update(fields);
+        write(event, about);
     }
-    void write(const Json& line) {
+    // The fields follow "event" in the same object; a key named "event" among them would replace
+    // the one set here.
+    void write(const char* event, const Json& fields = Json::object()) {
+        Json line{{"event", event}};
+        line.update(fields);
         std::fputs((dump_json(line) + "\n").c_str(), out_);
         // Output to a pipe or file is usually buffered in blocks, so without the flush a script
         // would get events late and in bunches.
